On the Help page, when handing a support contact to the desktop fails with an error, the user gets no sign of it. The click only leaves a warning in the log, and the page looks as if the button were broken. Someone who needs support should not be stuck there.

After such a failure the page should say below the contacts what could not be opened, show the address, number or link to use instead, and let the user copy it with one click. The message should disappear once a later attempt succeeds. Targets and the logged warning stay as they are.

The need comes from `hand_off`. It calls `os_->open(target)` inside a try block, and the handler for `std::exception` does one thing, which is to write a warning with `VL_WARN`. That is right for Qt, because an exception must not leave a click handler and enter the event loop. For the user it means that a failed click and an ignored click look the same.

The failure is an ordinary one. `OsHandoff::open` is declared to throw `SpawnError` when it cannot do its work, and on Linux the hand-off goes through `xdg-open`, which a slim desktop may not have. The Help page is where a user in trouble goes, so a silent failure costs more here than it would elsewhere.

Take the target `mailto:help@example.com` with an `open` that throws. Under the present lines the log gets `help: could not open mailto:help@example.com: ` followed by the exception text, and nothing on the page changes. Under the new lines the same warning is written, and a row appears that reads "Your mail app could not be opened. Write to help@example.com instead." The Copy button beside it puts `help@example.com` on the clipboard.

The second example is `tel:+001234`. It produces the same kind of warning today and no visible reaction. With the new lines the row says "Your phone app could not be opened. Call +001234 instead.", and the button copies `+001234`. I drop the scheme in both cases because a person types or pastes the bare address, and `mailto:` or `tel:` in a recipient or number field is a nuisance. Any other target is treated as the chat link and offered whole, since a browser needs the complete link.

I derive the wording from the target inside `fallback_for` and do not pass extra texts along. `hand_off` receives just the target string, and its signature is declared in the class, so a second parameter would spread the change beyond this file. The scheme already says which kind of contact it is, so nothing is lost. The phone number comes out in the form used in the `tel:` target, probably without the blanks that the contact itself may contain, and it can be dialled just as well.

A modal message box is the obvious alternative, and I reject it. It would block the window for a small problem, it would run a nested event loop from inside a click handler, and the address would vanish as soon as the user closed the box. A row directly below the contacts stays in place while the user switches to another program, and that is when the address is needed.

The row is built once in the constructor and hidden at once. A hidden widget takes no room in a `QVBoxLayout`, so the page should look the same as today until something fails. Building it on the first failure would also work, but then `_style` would need a branch for a row that does not exist yet, and the row would have to be inserted above `note_` by position. Building it up front keeps both simple.

The class has no members for the new widgets, so I give them object names and look them up with `findChild`. The page already names its widgets this way, for example `help_form` and `help_note`, so a test can find the new ones by the same means. The address to copy travels as a dynamic property on the Copy button, which avoids parsing it back out of the sentence. The names live in constants, so the constructor, `_style` and `hand_off` cannot drift apart.

Old state needs care, because the same row serves all contacts. If the mail attempt fails and the phone attempt then fails as well, the text and the stored address are both replaced, so the button cannot copy the earlier address. After a copy the button reads "Copied", and the next failure sets it back to "Copy". If a later `open` returns normally, the row is hidden, since a complaint about an earlier click would then mislead.

The label shows a string that comes from the contacts, so I set its format to plain text. A `QLabel` otherwise guesses whether its text is rich text, and an address should appear character for character. The text can also be selected with the mouse, which helps someone who wants just a part of it. Word wrap matters for a long chat link, and the width limit of 560 keeps the row narrow.

Styling belongs in `_style`, because `theme::restyle_tree` calls that function on theme changes and a colour set once in the constructor would go stale. `theme::paint_labels(this)` runs first, and after it the note gets `theme::MUTED` as before, while the failure text gets a red passed through `theme::readable`, so that it keeps its contrast on light and dark grounds. `_style` now needs the failure label to exist, so the comment above its call in the constructor has to name that label along with `note_`.

A test should pass in an `OsHandoff` that throws on demand. It should check that `help_failure` is hidden at first, that a failed click on each contact shows the matching text, and that a click on `help_copy_btn` leaves the bare address, or the whole chat link, on the clipboard. It should then let `open` succeed and check that the row is hidden again. `isHidden` is the right query, because `isVisible` is false for as long as the page itself has not been shown. A last check should pin that the target passed to `open` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of support contacts into clickable rows. The constructor builds a mailto: target, a
  * tel: target and a chat link, and stores each in its button's click handler; a click passes that
- * string to hand_off, which asks the OsHandoff object to open it. Contacts and hand-off object can
+ * string to hand_off, which asks the OsHandoff object to open it. If that fails, a row under the
+ * contacts says so and offers the address for copying. Contacts and hand-off object can
  * be passed in, and the registered factory uses the defaults for both. A second, simpler page
  * shows a single paragraph of given text.
  */
@@ -13,7 +14,10 @@
 #include "ui/page_registry.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -27,6 +31,36 @@
 std::string without_blanks(std::string text) {
   std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
   return text;
+}
+
+// Object names of the failure row and its parts; _style and hand_off find them by these.
+const QString FAILURE = QStringLiteral("help_failure");
+const QString FAILURE_TEXT = QStringLiteral("help_failure_text");
+const QString COPY_BUTTON = QStringLiteral("help_copy_btn");
+// The property of the copy button that holds what a click on it copies.
+constexpr const char* COPY_ADDRESS = "vl_copy_address";
+
+// What the page says, and offers for copying, when a target could not be opened.
+struct Fallback {
+  QString text;
+  QString address;
+};
+
+// Tells the kind of contact by the target's scheme. Mail addresses and phone numbers are offered
+// without the scheme, the way a person types them; any other target is a chat link and stays whole.
+Fallback fallback_for(const std::string& target) {
+  const QString full = q(target);
+  const QString mail = QStringLiteral("mailto:");
+  const QString phone = QStringLiteral("tel:");
+  if (full.startsWith(mail)) {
+    const QString address = full.mid(mail.size());
+    return {QStringLiteral("Your mail app could not be opened. Write to %1 instead.").arg(address), address};
+  }
+  if (full.startsWith(phone)) {
+    const QString number = full.mid(phone.size());
+    return {QStringLiteral("Your phone app could not be opened. Call %1 instead.").arg(number), number};
+  }
+  return {QStringLiteral("The chat could not be opened. Open %1 in a browser instead.").arg(full), full};
 }
 
 }  // namespace
@@ -75,6 +109,29 @@
               QStringLiteral("help_chat_btn"), contacts.chat_link);
   body()->addWidget(form_);
 
+  // Stays hidden until a hand-off fails; hand_off fills it in.
+  auto* failure = new QWidget(view());
+  failure->setObjectName(FAILURE);
+  failure->setMaximumWidth(560);
+  auto* line = new QHBoxLayout(failure);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(16);
+  auto* failure_text = new QLabel(failure);
+  failure_text->setObjectName(FAILURE_TEXT);
+  failure_text->setTextFormat(Qt::PlainText);
+  failure_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  failure_text->setWordWrap(true);
+  line->addWidget(failure_text, 1);
+  auto* copy = new kit::PushButton(QStringLiteral("Copy"), failure);
+  copy->setObjectName(COPY_BUTTON);
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QGuiApplication::clipboard()->setText(copy->property(COPY_ADDRESS).toString());
+    copy->setText(QStringLiteral("Copied"));
+  });
+  line->addWidget(copy, 0, Qt::AlignTop);
+  failure->hide();
+  body()->addWidget(failure);
+
   note_ = new QLabel(QStringLiteral("Sending your logs with the first message saves a round trip \u2014 Profile and "
                                     "Settings has a one-click button for it."),
                      view());
@@ -82,22 +139,32 @@
   note_->setWordWrap(true);
   body()->addWidget(note_);
   body()->addStretch(1);
-  // Must come after note_ is created, because _style() dereferences it.
+  // Must come after note_ and the failure text are created, because _style() dereferences both.
   _style();
 }
 
 void HelpPage::_style() {
   theme::paint_labels(this);
-  note_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(theme::MUTED));
+  const QString sheet = QStringLiteral("QLabel { color: %1; background: transparent; }");
+  note_->setStyleSheet(sheet.arg(theme::MUTED));
+  findChild<QLabel*>(FAILURE_TEXT)->setStyleSheet(sheet.arg(theme::readable(theme::RED)));
 }
 
-// A std::exception from the hand-off ends here as a logged warning, since it must not escape from
-// a click handler into Qt's event loop.
+// A std::exception from the hand-off ends here as a logged warning and a visible failure row, since
+// it must not escape from a click handler into Qt's event loop. A success hides the row again.
 void HelpPage::hand_off(const std::string& target) {
+  auto* failure = findChild<QWidget*>(FAILURE);
   try {
     os_->open(target);
+    failure->hide();
   } catch (const std::exception& e) {
     VL_WARN("ui", "help: could not open {}: {}", target, e.what());
+    const Fallback fallback = fallback_for(target);
+    failure->findChild<QLabel*>(FAILURE_TEXT)->setText(fallback.text);
+    auto* copy = failure->findChild<QPushButton*>(COPY_BUTTON);
+    copy->setProperty(COPY_ADDRESS, fallback.address);
+    copy->setText(QStringLiteral("Copy"));
+    failure->show();
   }
 }
 
